The test that credentials stay out of the store's file can pass without proving it. If the database file cannot be opened, the search runs over an empty string and finds no secret, which counts as success. It also reads only that one file, although the store writes through a write-ahead log, and it looks only after a reopening.

Make the test fail when it has not really examined the stored data, and have it cover whatever the store has on disk, both during use and after reopening. Its temporary directory should also be removed when an assertion ends the test early.

The weak point is the end of the test that keeps credentials out of the store's file. It opens `documents / wd::DatabaseManager::fileName` with an `std::ifstream`, copies the bytes into a string and expects `find` to return `npos` for `secret-pw-123` and for `secret-token-456`. Nothing checks that the stream opened or that any bytes arrived. Both expectations state that something is absent, and absence is also what an empty string shows.

Suppose the process id is 4242, so that `user` is `wd-test-ann-4242`, and suppose that the database file cannot be opened. Under the present lines `bytes` is the empty string, both `find` calls return `npos`, and the test passes. With the new check the failed open is reported by file name. The username `wd-test-ann-4242` is then looked for as well, and if no file contains it, the test fails a second time with a message saying that the search proves nothing.

That username is the control I want. Checking that the stream opened, or that the size is not zero, would catch the crudest failure, but it would still accept a file that holds only empty tables. The test writes a row for `user` itself, and the second update requires `rowExisted` for the same username, so the name must be in the database. If a plain byte search finds the username, the same search would also find a secret kept in a neighbouring column. If it does not find the username, then the absence of the secrets means nothing.

The second gap is which file is read. `DatabaseManager` keeps its data in `database.sqlite3` but commits each write as a transaction in a write-ahead log. While a store is open, SQLite can hold the newest pages in a log file next to the database, and the database file receives them only at a checkpoint. A search limited to `fileName` therefore does not cover everything that the store has on disk. Today the search also runs only once, after the reopening, when the first store has closed and its log has probably been merged into the database file.

I therefore want to read every regular file in the directory instead of naming the log file. Hard-coding a second name would tie the test to SQLite's naming and would fail to notice any further file. The directory is created by `mkdtemp` for this test alone, so whatever is in it comes from the store. I still expect `fileName` to be among the files, because the present test is about that file and should not lose it in the wider search.

The username has to be searched for across all the files together, not in each one. Just after a write, the row may be only in the log while the database file does not have it yet, and SQLite's shared-memory index never holds row text. Requiring the name in each file would fail on a correct store. The secrets are the opposite case: they must be missing from each file separately, and the failure message should say which file contains one.

The check then belongs in two places. The first is inside the block, straight after the update without a password or token, while the first store is still open and its log may hold the rows. The second is where the search stands now, after the later store has answered with the password and the token. A trace text tells the two apart in a failure. Both calls pass the same two search strings as today, including the token without its `r:` prefix, so the existing expectations keep their strength.

Reading the files while a store is open needs a moment's thought, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The present test already reads the database file while the later store is open. The directory is private to this process and the two stores are not open at the same time, so no other connection depends on those locks. The first store also makes no further update after the new check.

The third problem is cleanup. `fs::remove_all(documents)` is the last statement of the test, but an `ASSERT_` macro returns from the body as soon as it fails. If `ASSERT_TRUE(store.load())` fails, for instance, the directory stays in the temporary directory. On the successful path the removal has a different awkwardness: it runs while `store` is still alive, so that store closes only after its files have been deleted.

Moving the path into the fixture solves both. `TearDown` runs after the body has returned, whether it finished or stopped at an assertion, and by then the stores, which are locals of the body, are destroyed. A small guard object in the test would also work, but it would have to be declared before the later store to get the order right, and the fixture already tidies up the keyring in `TearDown`. The path stays empty in tests that open no store, so the removal is skipped there.

The removal uses the overload that takes an `std::error_code`, with an `EXPECT_FALSE` on the result. The throwing overload used today would leave `TearDown` before the keyring entries are removed, and those outlive the process. With a non-fatal expectation, a directory that cannot be removed is still reported, and the loop over the names and keys still runs. The early return after a skip can stay as it is, because without a connection no directory has been made.

What this test should pin down is that the search really covered the store's data, that neither secret is in any of its files, and that both hold during use and after a reopening. Only standard headers need to be added, for the map, the strings, the vector and the error code. The storage and the store themselves need no change, and a correct store should pass the stricter check.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/DatabaseManager.h"
 #include "platform/SecureStorage.h"
@@ -39,6 +43,14 @@
     void TearDown() override {
         // After a skip there is no connection and nothing to tidy up.
         if (!storage) return;
+        // The stores a test opened are locals of its body, so they are closed by now, also when an
+        // ASSERT ended the body early. A failure here must not keep the keyring from being tidied.
+        if (!documents.empty()) {
+            std::error_code failed;
+            fs::remove_all(documents, failed);
+            EXPECT_FALSE(failed) << "could not remove " << documents.string() << ": "
+                                 << failed.message();
+        }
         // Tries all four pairs of name and key, stored or not, because removing an entry that does
         // not exist succeeds.
         for (const auto& name : {user, other}) {
@@ -49,6 +61,42 @@
     std::unique_ptr<SecretServiceStorage> storage;
     const std::string user = "wd-test-ann-" + std::to_string(::getpid());
     const std::string other = "wd-test-bob-" + std::to_string(::getpid());
+    // The directory of a test that opens a store; empty in the tests that open none.
+    fs::path documents;
+
+    // The raw bytes of every regular file in the documents directory, by file name. The newest
+    // writes of an open store may be only in the write-ahead log beside the database file, so
+    // that file alone is not all there is on disk.
+    std::map<std::string, std::string> documentFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(documents)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "could not open " << name;
+            files[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // SQLite keeps text unencrypted, so a secret written to a column would be found by a plain
+    // search. The username is kept as text too and has to be found by the same search; without
+    // that, reading nothing at all would look like success.
+    void expectNotOnDisk(const std::vector<std::string>& secrets, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto files = documentFiles();
+        EXPECT_EQ(files.count(wd::DatabaseManager::fileName), 1U);
+        bool usernameFound = false;
+        for (const auto& [name, bytes] : files) {
+            // One file with the username is enough: the row may be in the log only.
+            if (bytes.find(user) != std::string::npos) usernameFound = true;
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " is in " << name;
+            }
+        }
+        EXPECT_TRUE(usernameFound) << "no file holds the username, so the search proves nothing";
+    }
 };
 
 TEST_F(SecretServiceTest, StoresLooksUpReplacesAndRemoves) {
@@ -106,7 +154,7 @@
     // real directory name afterwards.
     std::string pattern = (fs::path(::testing::TempDir()) / "store-secrets-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path documents = pattern;
+    documents = pattern;  // from here on TearDown removes it
     {
         wd::DatabaseManager store(documents, *storage);
         ASSERT_TRUE(store.load());
@@ -122,6 +170,8 @@
         noToken.username = user;
         noToken.email = "ann@example.org";
         ASSERT_TRUE(store.updateDatabaseWithUser(noToken).rowExisted);
+        // Looks while the store is still open, when its writes may not have left the log yet.
+        expectNotOnDisk({"secret-pw-123", "secret-token-456"}, "while the first store is open");
     }
     std::string whyNot;
     auto later = SecretServiceStorage::connect(wait, &whyNot);
@@ -133,13 +183,8 @@
     EXPECT_EQ(store.passwordForUser(ann), "secret-pw-123");
     EXPECT_EQ(store.sessionTokenForUser(ann), "r:secret-token-456");
 
-    // Reads the whole database file as raw bytes. SQLite keeps text unencrypted, so a secret
-    // written to a column would be found by a plain search.
-    std::ifstream in(documents / wd::DatabaseManager::fileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find("secret-pw-123"), std::string::npos);
-    EXPECT_EQ(bytes.find("secret-token-456"), std::string::npos);
-    fs::remove_all(documents);
+    // Looks again at what the first store left behind and the later one works with.
+    expectNotOnDisk({"secret-pw-123", "secret-token-456"}, "after the reopening");
 }
 
 }  // namespace
